When a plug-in handed over from another chain cannot take a surround bus, FitTakenOverToBus makes it again as linked instances that are meant to carry its settings. If saving those settings fails, or a linked instance does not accept them, nothing notices. The old instance is destroyed, the answer is true, and the user is left with a plug-in whose settings are gone. A plug-in whose settings cannot be carried over should be refused like one that cannot be made again: false, with the old instance intact and out of the chain. Plug-ins that keep no settings must still move.

FitTakenOverToBus saves the old plug-in's settings, takes the old instance out of m_slots, inserts the same plug-in again with kWrapSurround, and then loads the settings into each linked instance. Only two outcomes currently lead to false on that path: GetPlugInInfo cannot describe the plug-in, or InsertPlugIn fails. Everything that concerns the settings themselves is unchecked, although carrying them over is the stated purpose of making the plug-in again.

The first cause is in SaveFilterState. It returns a vector, and an empty vector means several different things: there is no filter, the filter has no IPersistStream, the memory stream cannot be created, or Save fails. The first two are harmless, because there is nothing to carry. The last two mean that the settings exist but could not be read. The caller cannot tell these cases apart, so it treats them all as a plug-in without settings.

The second cause is on the loading side. LoadFilterState returns void and drops the result of Load. The caller also skips loading without a word when the new instance has no linker, and its loop does nothing when the linker reports no instances. By then the old instance is already deleted, so even if the failure were noticed there would be nothing to fall back on. The order therefore matters as much as the missing status: the settings have to arrive before the old instance is destroyed.

Take a plug-in whose Save returns E_FAIL. Under the present lines state is empty, InsertPlugIn succeeds, the old instance is deleted, LoadFilterState returns early for each filter because bytes is empty, and the answer is true. The chain now holds the plug-in with its default settings. With the new lines SaveFilterState returns E_FAIL, saved is false, and the function answers false before InsertPlugIn is called. The old instance is out of m_slots and still alive, which is what the file's opening comment promises for a false answer.

As a second example, take a plug-in that saves well, with three linked instances of which the second answers Load with E_OUTOFMEMORY. Today that status disappears, the third instance is loaded, and the result is true with one instance out of step with the others. In the new form LoadLinkedState stops at the second instance and answers false. The remade instance is then removed and destroyed, and the old one survives to be handed back.

I let SaveFilterState return an HRESULT and fill the bytes through a pointer, with S_FALSE for a plug-in that keeps no settings. That fits the way this program already uses S_FALSE for such answers. I also map E_NOTIMPL from Save to S_FALSE, because a plug-in that exposes IPersistStream but does not implement saving has nothing to lose, and refusing it would stop a move that works today. A successful Save that yields no bytes also still counts as no settings. GetMemoryStreamBytes is called as it is now; whether it reports a status worth checking has to be looked up separately.

One alternative is to accept the move and merely report the loss. I prefer refusal because the function already has a false answer with a defined meaning, and because the caller in the effects chain already tests that answer. What the caller does with a refused instance is probably to return it to the chain it came from, since the existing comment says that it goes back to whoever handed it over. Reusing that path gives the user the working plug-in back, where a report would only explain why it is broken.

Undoing the insertion needs some care. The new instance has to be stopped, taken out of m_slots, released through DropRackEntry and deleted, in the same order as the old instance is treated on success. DropRackEntry belongs there because the remade plug-in is marked synthAsEffect, and a synth played as an effect is disconnected by that call. The instances behind the gap were probably given channel counts to match the remade one when it was inserted, so I call PropagateChannelCounts from the gap if anything follows it.

Since this path deletes something, I do not want to find the new instance through index alone. The indices of IFxChain skip the built-in EQ, whereas GetPlugInAt takes a chain position, and a mismatch between the two would delete a neighbour. Comparing m_slots with a copy taken just before InsertPlugIn identifies exactly the slot that is new. Where both ways of counting agree, this is the same instance that GetPlugInAt returns.

The settings are now loaded while the old instance still exists. That overlap is not new in kind, because InsertPlugIn already runs while the old instance is alive. Its parameter connections may still sit in the same groups and hear the values being loaded, but those are the values it already has, so I expect no harm; this is worth checking with an automated plug-in. DropRackEntry and the deletion of the old instance keep their relative order and simply come after the load.

Tests should pin down four cases on a surround bus with a plug-in that refuses the channel count. A failing Save and a failing Load must each give false, leave the old instance alive and leave neither instance in the chain. A plug-in without IPersistStream, and one whose Save answers E_NOTIMPL, must still be remade with a true answer. For the Load case the test should place another plug-in behind the moved one and check that it is still in the chain afterwards, because that guards the choice of what gets deleted.

@@ -1,8 +1,9 @@
 // What the effects chain does with a plug-in instance that another chain hands over, when the
 // two buses differ in width: a surround-linked plug-in on a stereo bus gives way to its first
 // linked plug-in; a plug-in on a surround bus widens to it or, when it cannot, is made again as
-// linked instances that carry its settings. A false answer leaves the instance out of the
-// chain, undestroyed.
+// linked instances that carry its settings. Settings that cannot be carried over refuse the
+// plug-in. A false answer leaves the instance out of the chain, undestroyed.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,26 +22,44 @@
 
 namespace {
 
-// The plug-in's saved settings; empty when it keeps none.
-std::vector<std::uint8_t> SaveFilterState(IBaseFilter* filter) {
-    std::vector<std::uint8_t> bytes;
+// Reads the plug-in's settings into *bytes. S_FALSE, with nothing read, when it keeps none;
+// else the failure to save them.
+HRESULT SaveFilterState(IBaseFilter* filter, std::vector<std::uint8_t>* bytes) {
     ComPtr<IPersistStream> persist;
     ComPtr<IStream> memory;
-    if (filter && SUCCEEDED(filter->QueryInterface(uuidof<IPersistStream>(), ppvArg(persist.GetAddressOf()))) &&
-        persist && SUCCEEDED(platform::com::CreateMemoryStream(memory.GetAddressOf())) &&
-        SUCCEEDED(persist->Save(memory.Get(), TRUE)))
-        platform::com::GetMemoryStreamBytes(memory.Get(), &bytes);
-    return bytes;
+    if (!filter || FAILED(filter->QueryInterface(uuidof<IPersistStream>(), ppvArg(persist.GetAddressOf()))) ||
+        !persist)
+        return S_FALSE;
+    HRESULT hr = platform::com::CreateMemoryStream(memory.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    hr = persist->Save(memory.Get(), TRUE);
+    if (SUCCEEDED(hr))
+        platform::com::GetMemoryStreamBytes(memory.Get(), bytes);
+    return hr == E_NOTIMPL ? S_FALSE : hr;
 }
 
-void LoadFilterState(IUnknown* filter, const std::vector<std::uint8_t>& bytes) {
+HRESULT LoadFilterState(IUnknown* filter, const std::vector<std::uint8_t>& bytes) {
     ComPtr<IPersistStream> persist;
     ComPtr<IStream> memory;
-    if (!filter || bytes.empty() ||
-        FAILED(filter->QueryInterface(uuidof<IPersistStream>(), ppvArg(persist.GetAddressOf()))) || !persist ||
-        FAILED(platform::com::CreateMemoryStream(bytes, memory.GetAddressOf())))
-        return;
-    persist->Load(memory.Get());
+    if (!filter || FAILED(filter->QueryInterface(uuidof<IPersistStream>(), ppvArg(persist.GetAddressOf()))) ||
+        !persist)
+        return E_NOINTERFACE;
+    const HRESULT hr = platform::com::CreateMemoryStream(bytes, memory.GetAddressOf());
+    return FAILED(hr) ? hr : persist->Load(memory.Get());
+}
+
+// Whether every linked instance of the plug-in took the settings; true when there are none.
+bool LoadLinkedState(CDxPlugIn* plugIn, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return true;
+    IPluginLinker* linker = nullptr;
+    std::vector<IUnknown*> instances;
+    if (plugIn && plugIn->GetLinker(&linker) == S_OK && linker)
+        linker->GetInstanceFilters(&instances);
+    return !instances.empty() && std::all_of(instances.begin(), instances.end(), [&](IUnknown* filter) {
+        return SUCCEEDED(LoadFilterState(filter, bytes));
+    });
 }
 
 }  // namespace
@@ -81,9 +100,10 @@
 
     // The plug-in cannot take the bus: the same plug-in again as linked instances, each given
     // the settings it had. The old instance leaves the list first, so that the new one keeps
-    // its identifier; it is destroyed only once the new one stands, and on failure it goes
-    // back to whoever handed it over.
-    const std::vector<std::uint8_t> state = SaveFilterState(instance->HasFilter());
+    // its identifier; it is destroyed only once the new one stands with those settings, and on
+    // failure it goes back to whoever handed it over.
+    std::vector<std::uint8_t> state;
+    const bool saved = SUCCEEDED(SaveFilterState(instance->HasFilter(), &state));
     PlugInRef ref{};
     const bool described = GetPlugInInfo(index, &ref) != FALSE;
     // The linked instances play as one plain effect, outside the synth rack.
@@ -92,17 +112,26 @@
     ref.synthAsEffect = 1;
     instance->Stop();
     m_slots.erase(m_slots.begin() + index);
-    if (!described || FAILED(InsertPlugIn(index, &ref, CDxPlugIn::kBindParams | CDxPlugIn::kWrapSurround)))
+    const std::vector<CDxPlugIn*> others = m_slots;
+    if (!saved || !described ||
+        FAILED(InsertPlugIn(index, &ref, CDxPlugIn::kBindParams | CDxPlugIn::kWrapSurround)))
         return false;
+    // The new instance is the one slot that was not there before.
+    const auto made = std::mismatch(others.begin(), others.end(), m_slots.begin(), m_slots.end()).second;
+    CDxPlugIn* remade = made != m_slots.end() ? *made : nullptr;
+    if (!LoadLinkedState(remade, state)) {
+        // Without the settings it is no replacement: it goes, and the old one is kept.
+        if (remade) {
+            remade->Stop();
+            const auto next = m_slots.erase(made);
+            DropRackEntry(remade);
+            delete remade;
+            if (next != m_slots.end())
+                PropagateChannelCounts(static_cast<std::int32_t>(next - m_slots.begin()), false);
+        }
+        return false;
+    }
     DropRackEntry(instance);
     delete instance;
-    CDxPlugIn* remade = GetPlugInAt(index);
-    IPluginLinker* linker = nullptr;
-    if (remade && remade->GetLinker(&linker) == S_OK && linker) {
-        std::vector<IUnknown*> instances;
-        linker->GetInstanceFilters(&instances);
-        for (IUnknown* filter : instances)
-            LoadFilterState(filter, state);
-    }
     return true;
 }
